The list of planned production stops does not say whether a stop is still ahead, under way or over. Users have to compare both dates with the clock. The "Przeterminowane" box does not help, because it also keeps stops that have already ended.

Show each stop's state at loading time in the list, and let users narrow the list to planned, running or past stops, together with the existing filters. A stop without an end counts as running once it has begun. By default the list shows all states. The object picker must open for the object filter only.

The list gives a stop's start and end in the columns odd and dod, and leaves the rest to the reader. The only condition that looks at the current time is the one behind ItemBegun, "and P.odd < current_timestamp". Its own comment admits that the end is not tested, so finished stops stay in. Someone who wants to place preventive work into a stop that is running now gets running and finished stops mixed together.

I could tighten ItemBegun by testing dod as well. That would change what an existing box returns, and it would still not give a way to ask for future stops or finished ones. The box therefore keeps its meaning, and the state becomes a filter item of its own.

The three states exclude one another, so a combo box suits them better than three check boxes, which would allow contradictory combinations. Its first entry is "wszystkie" with index 0, and that is also the default. TKVXC_Filtry::ComboIndex returns 0 when an item has no combo, so 0 as "no condition" agrees with the panel's own convention.

The state is needed twice: as a text in a column and as a condition in the where part. If I write the date comparisons separately for each, they can drift apart, and the "trwające" filter could then show a row whose column says something else. I prefer one small table, stopStates(), where each entry holds the combo entry, the column text and the SQL condition. The column's case expression and the filter condition are both built from it.

The boundaries need care. A stop is past when P.dod < current_timestamp. It is running when P.odd <= current_timestamp and dod is null or not earlier than now. It is planned when P.odd > current_timestamp under the same test of dod. A stop that ends exactly now is still running, and one that starts exactly now is already running. An open end never makes a stop past, because a comparison with null is not true, and this is why the other two conditions name "P.dod is null" explicitly.

Take 10 May, 12:00, as the current time. Stop A lasts from 8 May 06:00 to 9 May 18:00, stop B from 10 May 06:00 to 11 May 06:00, and stop C starts on 20 May and ends on 21 May. Stop D starts on 1 May and has no end. Today the checked box returns A, B and D, and nothing in the rows says that A is over. With the new filter, "trwające" returns B and D, "minione" returns A and "planowane" returns C, while the column reads "miniony" for A, "trwa" for B and D, and "planowany" for C.

Inconsistent or incomplete dates also need a defined result. A stop with a start on 12 May and an end on 9 May satisfies only the past condition, because the other two require dod to be null or not yet reached. A row without a start and without a past end matches none of the conditions, so its state is null and it appears only under "wszystkie". I find an empty cell more honest there than a guessed state.

The database should do the computing, not the client. The existing condition already relies on current_timestamp, so the state then follows the same clock as the box. A calculated column on the client would use the workstation's clock and could disagree with the filter. The consequence is that the state belongs to the moment of loading: a stop that begins while the list is open keeps "planowany" until the next reload.

SelectSql already accepts extra columns after P.*, and the editor window uses that parameter for its version column. I pass the state column the same way from setListSql, so the shared SELECT itself does not change and the editor's statement stays as it is. The alias is stan_czasu and not simply stan, because P.* brings in every column of EV_PLANP and a short name is more likely to collide with one of them.

The state texts have different lengths, and depending on the server version a case over such literals may come back padded with blanks. The cast to varchar(12) avoids that, and the longest text, "planowany", has nine characters. I also keep the three texts in plain ASCII, since they go into the statement as literals. The combo entries never reach the SQL, so "trwające" is safe there. They do travel as one comma text, so each of them has to be a single word.

ListStatement::add narrows the list only and leaves the view's one-record mode alone, which is right for the state condition too. The conditions are joined with and, so the state combines with the object, the period and the box. Choosing "planowane" with "Przeterminowane" checked gives an empty list, as the two contradict each other. The period still tests P.odd, so a running stop that began before the chosen period is found only after the period is widened or switched off.

filtr_action currently ignores the item number and opens the asset picker for whatever item reports an action with xev false. That is harmless while only the object filter reports such actions. TKVXC_Filtry describes OnActionEvent as raised for the item's own control, so a combo may well report its choice there too, and picking a state would then open the object picker. Testing nr against ItemObject settles this whichever way the panel behaves, and the object's own button works as before.

The column goes right after dod, because it is read together with the two dates. Saved column widths are probably kept per column; if they turn out to be kept by position, the columns after the new one would take over a neighbour's width once, and this should be checked with an existing profile. The new captions carry no phrase number, unlike "Przeterminowane^L657", as I have no number to give them. They will probably appear in Polish in every language until phrases are assigned. The filter's choice is not saved, which matches the arguments given for the box.

A test should pin down the four example stops under each combo entry, including the open-ended one, and check that the column text matches the filter that returned the row. It should also cover an end equal to the current time, the row with an end before its start, and the row without dates. Finally, it should confirm that with "wszystkie" chosen the same rows come back as today, and that an action from any item other than ItemObject opens no picker.

@@ -19,7 +19,9 @@
 #include "uORVOS_WF.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,9 +30,57 @@
 
 // These numbers tie each filter to its uses: addFilters registers an item under one, and
 // setListSql and filtr_action find it again by the same number in fc->ob.
-enum FilterItem { ItemObject = 1, ItemPeriod = 2, ItemBegun = 3 };
+enum FilterItem { ItemObject = 1, ItemPeriod = 2, ItemBegun = 3, ItemStateLabel = 4, ItemState = 5 };
 
 constexpr int kTitlePhrase = 622;
+
+// A state a planned stop can be in at the moment the list is read.
+struct StopState {
+    // The entry of the state filter. The entries are passed as one comma text, so each is a
+    // single word.
+    QString choice;
+    // The text in the state column. It goes into the statement as a literal, so it is plain ASCII
+    // without quotes, at most as long as the cast in stateColumn allows.
+    QString text;
+    // The SQL condition on EV_PLANP P that holds for the stops in this state.
+    QString condition;
+};
+
+// The states in the order of the filter's entries. The conditions exclude one another. A stop
+// without an end is never past, and one whose end has passed is past whatever its start says.
+const QList<StopState>& stopStates()
+{
+    static const QList<StopState> states = {
+        {u"planowane"_s, u"planowany"_s,
+         u"P.odd > current_timestamp and (P.dod is null or P.dod >= current_timestamp)"_s},
+        {u"trwające"_s, u"trwa"_s,
+         u"P.odd <= current_timestamp and (P.dod is null or P.dod >= current_timestamp)"_s},
+        {u"minione"_s, u"miniony"_s, u"P.dod < current_timestamp"_s},
+    };
+    return states;
+}
+
+// The entries of the state filter as a comma text. Entry 0 stands for no condition, so the state
+// at index i of stopStates is entry i + 1.
+QString stateChoices()
+{
+    QStringList choices{u"wszystkie"_s};
+    for (const StopState& state : stopStates())
+        choices << state.choice;
+    return choices.join(u","_s);
+}
+
+// The state as an extra column for SelectSql, with the leading comma that it asks for. It is built
+// from the filter's own conditions, so the column and the filter always agree. A stop that matches
+// none of them (no start and no past end) has a null state. The cast keeps the shorter texts from
+// being padded with blanks.
+QString stateColumn()
+{
+    QString sql = u", cast(case"_s;
+    for (const StopState& state : stopStates())
+        sql += u" when "_s + state.condition + u" then '"_s + state.text + u"'"_s;
+    return sql + u" end as varchar(12)) as stan_czasu"_s;
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
     TDM.AddBoolean(u"m"_s, u"M"_s, QString(), 0);
     TDM.AddDateTime(u"odd"_s, u"od^L68"_s, u"S"_s, 80);
     TDM.AddDateTime(u"dod"_s, u"do^L69"_s, u"S"_s, 80);
+    // An alias too, made in stateColumn and selected by setListSql only.
+    TDM.AddString(u"stan_czasu"_s, u"Stan"_s, u"S"_s, 80, 0, 0);
     // The names maszyna and pracownik are no columns of EV_PLANP but aliases made in SelectSql, so
     // a rename has to be done in both places.
     TDM.AddString(u"maszyna"_s, u"Obiekt^L220"_s, u"SLFPX"_s, 230, 0, 0);
@@ -101,17 +153,24 @@
     f.AddMultiFiltr(ItemObject, u"Obiekt^L220"_s, 55);
     f.AddTimeSelector(ItemPeriod, 3, 2, QString());
     f.AddCheckBox(ItemBegun, u"Przeterminowane^L657"_s, false, false);
+    // Like the box, the state is not saved: the list opens with the stops of all states.
+    f.AddLabel(ItemStateLabel, 0, u"Stan postoju"_s);
+    f.AddComboBox(ItemState, stateChoices(), 0, false, false);
 }
 
 void TEV_PP_Form::setListSql(fb::DataSet& ds)
 {
-    register_list::ListStatement s(SelectSql(), DV, u"P"_s);
+    // The state is the list's own column; the editor's statement does without it.
+    register_list::ListStatement s(SelectSql(stateColumn()), DV, u"P"_s);
     s.addPeriod(*fc, ItemPeriod, u"P.odd"_s);
     s.addFilterConditions(*fc, {{ItemObject, u"and P.id_m= :idm"_s, u"idm"_s}});
     // The box narrows the list to stops whose start has passed; the end is not tested, so finished
     // stops stay in too.
     if (const QCheckBox* cb = fc->ob[ItemBegun].cb; cb && cb->isChecked())
         s.add(u"and P.odd < current_timestamp"_s);
+    // The state filter does test the end. Entry 0 asks for all states and adds nothing.
+    if (const int entry = fc->ComboIndex(ItemState); entry > 0)
+        s.add(u"and ("_s + stopStates().at(entry - 1).condition + u")"_s);
     s.applyTo(ds);
 }
 
@@ -126,10 +185,11 @@
     DV.MemoRefresh();
 }
 
-void TEV_PP_Form::filtr_action(int, bool xev)
-{
-    // Every item's value button chooses the object; the panel reloads after it.
-    if (!xev) orvo_wf->W.Asset.AssetGetToMultiFiltr(fc->ob[ItemObject].mf);
+void TEV_PP_Form::filtr_action(int nr, bool xev)
+{
+    // Only the object's value button opens the picker; the panel reloads after it. An action of
+    // any other item, such as a choice in the state list, needs nothing but that reload.
+    if (nr == ItemObject && !xev) orvo_wf->W.Asset.AssetGetToMultiFiltr(fc->ob[ItemObject].mf);
 }
 
 void TEV_PP_Form::editRow(int nr)
